The tests for torva-host's output files pass in cases where the promises they stand for are broken. After a failed write, the content check accepts missing, repeated or misplaced line ends and rows, and the in-place round starts with the other round's result already on disk. Nothing checks that text sent after the failure stays out once there is room again. An output that is never kept is not checked for leftovers before the next one opens. Tighten these checks, so that a lost row or a stray temporary file shows up as a failure. The program's behaviour stays as it is.

The failed-write test has a content check that is weaker than it looks. It compares the size with ten rows and then calls `kept.find_first_not_of(row)`. That function treats its argument as a set of characters, not as a sequence, so it only says that the file contains nothing but 'x' and '\n'. The rows are also identical, so even a correct comparison could not tell which ones survived.

An example shows the gap. Suppose the file ends up as 1000 newline characters. The size equals `10 * row.size()`, `find_first_not_of` returns `npos`, and the present test passes although no row is left. Suppose instead that the tenth row is lost and the eleventh takes its place. The file is then byte for byte what the test expects today. With numbered rows, the expected text starts with "0" and 98 'x' characters, and its tenth line starts with "9". The newlines fail on the first byte, and the second file fails because its tenth line starts with "10".

I therefore give each row its index, padded to 99 characters plus the line end, and compare the whole file with rows 0 to 9. The padding keeps every row at 100 bytes, so the limit of 1050 still falls in the middle of the eleventh row and the arithmetic stays the same. Splitting the file and checking each line's length would be the other obvious way, but it would still miss a lost or repeated row. A direct string comparison covers size, order and content together, so the separate size check has nothing left to add.

The loop over placements has a second problem. Both rounds use "rows.csv", and the first round leaves exactly the 1000 bytes that the second round expects. The in-place round could then pass on bytes it never wrote. Giving each placement its own name removes that overlap. Deleting the file between rounds would also work, but separate names need no cleanup step and make the failure message show which round went wrong. What in-place opening does with an earlier file is a different question, which I leave alone.

`OutputFile` promises that everything after a failure is dropped, yet the test writes nothing once the limit is lifted. While the limit is active, later rows could not reach the file anyway, so they prove little. I send one more line after the `FileSizeLimit` scope ends, when the system would accept it again. `Flush` must return false, the recorded reason must still be "File too large", and the file must still hold only the ten rows after `Keep`. I do not clear the stream's error state first, because an ordinary writer would not do that either.

The test with the earlier file has a similar weakness. It ignores the result of `abandoned->Flush()`, so it would also pass if the heading never went to disk, and then there would be nothing to abandon. I require that flush to succeed and read "capture.csv" while the output is still open. At that point the heading has been written somewhere, and the old content must still be under the name.

Leftovers are counted only at the very end, after a second output of the same name has been kept. If the abandoned output left its temporary file behind and the second one reused that file's name, the rename in `Keep` would take the leftover away and the count would still be 1. I look at the directory directly after the abandoned output is destroyed, before anything else can tidy up. Comparing the set of names is better than a count, because a failure then prints the stray file, and a single file with the wrong name no longer passes. I use the same comparison at the end.

Both checks need a listing of the scratch directory, so a small helper belongs in the fixture next to `Open`, along with the one that builds a row. A `std::set` avoids depending on directory order, which is unspecified, and needs its own include. Nothing outside the tests has to change, since each expectation follows from what `OutputFile` already documents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/fifo_reader_guard.h"
@@ -26,6 +27,19 @@
     EXPECT_TRUE(output) << error;
     return output;
   }
+  // Row number `index`: 100 bytes with its line end, and unlike any other row.
+  static std::string Row(int index) {
+    const std::string number = std::to_string(index);
+    return number + std::string(99 - number.size(), 'x') + "\n";
+  }
+  // The names of what is in the scratch directory now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A write that fails part-way (here a file-size limit, as a full disk would) leaves the lines
@@ -34,21 +48,27 @@
 TEST_F(OutputFileTest, AFailedWriteLeavesWholeLinesAndSaysWhy) {
   for (const auto placement : {OutputFile::Placement::kReplaceWhenKept,
                                OutputFile::Placement::kInPlace}) {
-    auto output = Open("rows.csv", placement);
-    const std::string row = std::string(99, 'x') + "\n";
+    // A name for each placement, so that neither round finds the other's rows in its file.
+    const std::string name =
+        placement == OutputFile::Placement::kInPlace ? "run.log" : "rows.csv";
+    auto output = Open(name, placement);
     {
       testing::FileSizeLimit limit(1050);
       ASSERT_TRUE(limit.Applied());
-      for (int i = 0; i < 2000; ++i) output->Stream() << row;
+      for (int i = 0; i < 2000; ++i) output->Stream() << Row(i);
       output->Stream().flush();
     }
+    // There is room again, but a line from after the gap must not follow the rows before it.
+    output->Stream() << "late line\n";
+    EXPECT_FALSE(output->Flush());
     ASSERT_TRUE(output->Failure());
-    EXPECT_EQ(*output->Failure(), "cannot write " + Path("rows.csv") + ": File too large");
+    EXPECT_EQ(*output->Failure(), "cannot write " + Path(name) + ": File too large");
     EXPECT_FALSE(output->Stream());
     EXPECT_FALSE(output->Keep());
-    const std::string kept = ReadFile(Path("rows.csv"));
-    EXPECT_EQ(kept.size(), 10 * row.size());
-    EXPECT_EQ(kept.find_first_not_of(row), std::string::npos);
+    // The limit has room for ten whole rows and half of the next.
+    std::string wholeRows;
+    for (int i = 0; i < 10; ++i) wholeRows += Row(i);
+    EXPECT_EQ(ReadFile(Path(name)), wholeRows);
   }
 }
 
@@ -60,8 +80,11 @@
   {
     auto abandoned = Open("capture.csv");
     abandoned->Stream() << "# heading only\n";
-    abandoned->Flush();
+    ASSERT_TRUE(abandoned->Flush());
+    // The heading is written by now, but not under the name.
+    EXPECT_EQ(ReadFile(Path("capture.csv")), "earlier\n");
   }
+  EXPECT_EQ(FileNames(), std::set<std::string>{"capture.csv"});
   EXPECT_EQ(ReadFile(Path("capture.csv")), "earlier\n");
   auto kept = Open("capture.csv");
   kept->Stream() << "new\nlast line without an end";
@@ -71,7 +94,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(Path("capture.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"capture.csv"});
 }
 
 // A FIFO (or device, or folder) is refused at once in either placement: opening one to write
